The randomized compaction test checks the pipeline against the deleting form on lines of at most 39 characters, so rare combinations such as a run of blanks between "(" and "*" are left to chance. Lines around the length where the engine changes how it handles its work space are not tried at all. A wrong carry-over of an open string or comment shows up only if a later line happens to reveal it, and nothing checks that compacting an already compact line leaves it alone. Please cover these cases, so that a fault is reported at the line that causes it.

The comparison in MatchesTheDeletingForm is a good foundation. The lambda `run` puts one line through the pipeline on the state `fast`, and puts the same line through the reference masking, CompactLiteral and the reference unmasking on the state `reference`. The test then compares the two resulting lines. What is weak is how much the test looks at after each line, and which lines it feeds in.

The first gap is the carried state. Both states live across all lines, so a string or comment left open continues into the next one, but only `line` is compared. Suppose the pipeline turned "x := 'a" into the right "x:='a" but forgot that the string is open. The present check passes for that line. If the next line were "b  c'", the reference would keep both blanks as string text, while the pipeline would treat them as program text and give "b c'". The failure would then be printed for the second line, although the first one caused it.

If the following line were empty, or had no blanks to squeeze, the fault would stay hidden even longer. LineState holds what stands open in `open_text`, so comparing that member after each line puts the failure where it belongs. I expect this to hold today, because the two states already have to agree on later lines for the random test to pass.

The second gap is the choice of lines. The random alphabet `ch` has 18 characters, three of them blanks, and a line has at most 39 characters. The four characters "(  *" appear at a given place with probability 1/18 times 1/6 times 1/6 times 1/18, which is one in 11,664. They also test the compaction only when they stand in program text, and a quote or a brace, each one in 18, soon takes the line out of program text. Closing a parenthesis-star comment needs "*)" side by side, one chance in 324 per position. With 3000 lines these cases do come up, but few times and in whatever surroundings the seed 4711 happens to give.

Raising the number of random lines would only improve the odds, and changing the weights of `ch` would trade one blind spot for another. Short lines can simply be enumerated. Ten characters cover what matters here: the blank, a letter, a semicolon, both parentheses, the star, the slash, the quote and both braces. All lines of zero to four of them number 1 + 10 + 100 + 1000 + 10,000, which is 11,111. Running them behind each of the four values of OpenText makes 44,444 lines, which should still be cheap for lines this short.

Four characters are enough for "(  *", "/  /", "/ //" and "( (*", the places where a blank next to a comment opener matters. Starting from an open parenthesis-star comment also reaches "*)" followed by two more characters, without spending length on the opening. Five characters would give ten times as many lines for little more, so I stop at four and leave longer mixtures to the random loop, which stays as it is.

For the enumeration, the open text has to be set before each line, because otherwise the previous line would decide it. `open_text` is a plain member of LineState, so the test can assign it directly. The random loop must not do this, since carrying the text over is exactly what it is meant to exercise.

The third gap is length. The engine's header defines kLongLine as 65,536 and says that a line longer than that gets only the room its characters need and keeps no work space afterwards. A limit of 39 characters never gets near it. I want lines of 65,535, 65,536 and 65,537 characters, each followed by a short line on the same states, so that the line after a released work space is checked too.

Cutting a repeated text to the exact length could leave its last string or comment open, and the short line would then run inside it and test nothing. Instead I put the remainder in front as blanks. The text has 43 characters, and 65,536 leaves a remainder of 4, so the three lines begin with 3, 4 and 5 blanks and end with a complete copy. Each copy should compact to "x:=( *y/ /2);\x84'a  b'{ c  d }", 28 characters, with protected blanks, a high byte, a string and a comment in it. CompactLiteral erases characters one at a time, which is quadratic, but at three lines of this size that is bearable, and I would rather keep it plain than make it fast.

The fourth check is that compaction is stable. A user who runs the formatter on a formatted file expects no further change. This should follow from the rules: a blank that survives stands between identifier characters, inside a comment opener that must not form, or at the end of the line behind an identifier character, and none of those positions changes when the line is read again. For example, "(  *" gives "( *", and "( *" gives "( *" once more. No comment opener appears either, so the second reading masks the same characters as the first.

That check needs its own line state. If the compacted line went back through `fast`, an unclosed quote would be read twice and the carried text would be wrong for the next line. A third state that sees only compacted lines carries its open text in step with the others. In the table test each case already uses a fresh state through Transform, so there it is enough to transform `f.compact` and expect it back. For the row shown, "a/\xAF/b" has no blanks left and must come back byte for byte.

Three tests now want the same comparison, so the lambda and its two states become a small class in the anonymous namespace. LineState keeps references to its settings and dictionary and cannot be copied, so the class owns both and declares them before the states. Its method returns a testing::AssertionResult, which lets the callers choose between EXPECT_TRUE and ASSERT_TRUE. On failure it prints the input, both results, both open values and the result of the second pass. PrintToString keeps NUL and high bytes readable, at the price of a very long message if one of the long lines ever fails.

The setup of WithoutNesting plus `compact = true` is written out in three tests at present. The class would need it as well, so one helper supplies it everywhere. The expected lines of the existing tests stay untouched, the seed and the number of random lines stay the same, and the new checks only ask for what the reference form and the rules already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,54 @@
   }
   return s;
 }
+
+// The settings with the compaction as the one stage that changes a line.
+Settings CompactionOnly() {
+  Settings settings = WithoutNesting();
+  settings.compact = true;
+  return settings;
+}
+
+// The pipeline with only the compaction on beside the deleting form between
+// the reference masking and unmasking, each on a line state of its own; a
+// third state takes the compacted lines through the pipeline again.
+class BothForms {
+ public:
+  void SetOpenText(OpenText open) {
+    fast_.open_text = reference_.open_text = again_.open_text = open;
+  }
+
+  // Runs s as the next line: both forms must give the same line and leave the
+  // same text open, and the compacted line must stay as it is.
+  testing::AssertionResult Agree(const std::string& s) {
+    fast_.line = s;
+    TransformLine(fast_);
+    reference_.line = s;
+    reference::Mask(reference_);
+    reference_.line = CompactLiteral(reference_.line);
+    reference::Unmask(reference_.line);
+    again_.line = fast_.line;
+    TransformLine(again_);
+    if (fast_.line == reference_.line &&
+        fast_.open_text == reference_.open_text && again_.line == fast_.line) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(s) << " gives "
+           << testing::PrintToString(fast_.line) << " (open text "
+           << static_cast<int>(fast_.open_text) << "), the deleting form "
+           << testing::PrintToString(reference_.line) << " (open text "
+           << static_cast<int>(reference_.open_text) << "), a second pass "
+           << testing::PrintToString(again_.line);
+  }
+
+ private:
+  const Settings settings_ = CompactionOnly();
+  const Dictionary dictionary_{800};
+  LineState fast_{settings_, dictionary_};
+  LineState reference_{settings_, dictionary_};
+  LineState again_{settings_, dictionary_};
+};
 
 TEST(Compaction, CompactsTheLinesOfTheTable) {
   struct Case {
@@ -83,17 +132,16 @@
       // masked '/' only inside a comment.
       {"a /  \xAF/ b", "a/\xAF/b"},
   };
-  Settings settings = WithoutNesting();
-  settings.compact = true;
+  const Settings settings = CompactionOnly();
   const Dictionary dictionary(800);
   for (const Case& f : cases) {
     EXPECT_EQ(Transform(settings, dictionary, f.line), f.compact) << f.line;
+    EXPECT_EQ(Transform(settings, dictionary, f.compact), f.compact) << f.line;
   }
 }
 
 TEST(Compaction, LeadingBlanksInsideAnOpenCommentStay) {
-  Settings settings = WithoutNesting();
-  settings.compact = true;
+  const Settings settings = CompactionOnly();
   const Dictionary dictionary(800);
   EXPECT_EQ(
       Transform(settings, dictionary,
@@ -108,19 +156,7 @@
 // tabs.  The lines run through one state each, so that a string or comment
 // left open carries on into the next line.
 TEST(Compaction, MatchesTheDeletingForm) {
-  Settings settings = WithoutNesting();
-  settings.compact = true;
-  const Dictionary dictionary(800);
-  LineState fast(settings, dictionary);
-  LineState reference(settings, dictionary);
-  const auto run = [&](const std::string& s) {
-    fast.line = s;
-    TransformLine(fast);
-    reference.line = s;
-    reference::Mask(reference);
-    reference.line = CompactLiteral(reference.line);
-    reference::Unmask(reference.line);
-  };
+  BothForms forms;
   const std::vector<std::string> table = {
       "",         " ",        "  ",        "a",
       " a",       "a ",       "a  ",       "  a  b ",
@@ -130,16 +166,46 @@
       "a  (* b *) c",         std::string("x \0 y", 5),
   };
   for (const std::string& s : table) {
-    run(s);
-    EXPECT_EQ(fast.line, reference.line) << "'" << s << "'";
+    EXPECT_TRUE(forms.Agree(s));
   }
   const std::string ch = std::string("   aZ9_;(*/)\t{}'\x84", 17) + '\0';
   std::mt19937 rng(4711);
   for (int n = 0; n < 3000; ++n) {
     std::string s(rng() % 40, ' ');
     for (char& c : s) c = ch[rng() % ch.size()];
-    run(s);
-    ASSERT_EQ(fast.line, reference.line) << "'" << s << "'";
+    ASSERT_TRUE(forms.Agree(s));
+  }
+}
+
+// Every line of up to four of these characters, behind each text that an
+// earlier line can leave open.
+TEST(Compaction, MatchesTheDeletingFormOnShortLines) {
+  const std::string ch = " a;(*/)'{}";
+  BothForms forms;
+  for (const OpenText open :
+       {OpenText::kNone, OpenText::kString, OpenText::kBraceComment,
+        OpenText::kParenStarComment}) {
+    std::vector<std::string> lines = {""};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      forms.SetOpenText(open);
+      ASSERT_TRUE(forms.Agree(lines[n]));
+      if (lines[n].size() == 4) continue;
+      for (const char c : ch) lines.push_back(lines[n] + c);
+    }
+  }
+}
+
+// Lines about the length past which the work space is not kept, each with a
+// short line behind it.  Blanks in front make up the length, so that no
+// string or comment is cut.
+TEST(Compaction, MatchesTheDeletingFormAroundLongLines) {
+  const std::string text = "x  := ( * y / / 2 ) ;  \x84 'a  b'  { c  d }  ";
+  BothForms forms;
+  for (const std::size_t length : {kLongLine - 1, kLongLine, kLongLine + 1}) {
+    std::string s(length % text.size(), ' ');
+    while (s.size() < length) s += text;
+    EXPECT_TRUE(forms.Agree(s));
+    EXPECT_TRUE(forms.Agree("  a  ;  b  c  "));
   }
 }
 
